A security finding or a hardening result whose text holds bytes that are not valid UTF-8, such as a file name in an old encoding, yields a JSON object that strict serialisation refuses, so one odd name can cost the whole report. These two records should always give serialisable JSON with the bad bytes visibly marked, and valid text should come through unchanged.

The to_json overloads for SecurityFinding and HardenResult copy their strings into the Json value as they are. nlohmann does not check the encoding at that point. It checks in dump, whose default error handler is strict and throws type_error when it meets an invalid byte. One bad string therefore fails the serialisation of the entire value, including every other finding in the same list. These two records are the likely place for such text, because their strings probably quote paths from the host, and Linux file names can hold any bytes except a slash and NUL.

The library already has the right behaviour in error_handler_t::replace, which writes U+FFFD for an invalid sequence. Dumping the finished object with that handler and parsing the result gives a value that any later dump accepts. I prefer this to a hand-written UTF-8 scanner, and also to cleaning single fields, because it covers every string in the record, including the entries of applied and skipped. Dropping an affected finding would be worse, since the reader would lose the warning itself. The cost is an extra round trip, and the findings under manual go through it twice. That is harmless, because the second pass finds only valid text.

Take a finding whose detail is "caf\xe9.conf", with a Latin-1 byte. Today j["detail"] holds that byte and j.dump() throws. With the change, detail is "caf", U+FFFD and ".conf", and j.dump() succeeds. A detail of "café.conf" in proper UTF-8 is the same before and after.

The round trip must not disturb the shape of the object. Json is an ordered type, so parsing keeps the key order, and an absent applied list is still null while an empty one is still []. A test should pin down both of these, the replacement in detail and in an entry of skipped, and a bad byte inside a finding nested under manual.

@@ -9,6 +9,13 @@
 
 namespace qova::api {
 namespace {
+
+// The same value with every byte sequence that is not UTF-8 replaced by U+FFFD. Json stores such
+// text unchecked, and a strict dump() then throws for the whole value. Key order, null and empty
+// lists survive the round trip.
+Json valid_utf8(const Json& j) {
+  return Json::parse(j.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 // Keys marked "omitted when empty" go through these.
 void put_text(Json& j, const char* key, const std::string& v) {
@@ -109,16 +116,20 @@
   j["title"] = f.title;
   j["detail"] = f.detail;
   put_text(j, "fix", f.fix);
+  // A finding may quote names from the host, which need not be UTF-8.
+  j = valid_utf8(j);
 }
 
 // `applied` keeps three cases apart: no list gives null, an empty one [], a filled one its
-// entries. `skipped` and `manual` vanish when empty.
+// entries. `skipped` and `manual` vanish when empty. Like a finding, the result may quote names
+// that are not UTF-8.
 void to_json(Json& j, const HardenResult& r) {
   j = Json::object();
   j["dry_run"] = r.dry_run;
   j["applied"] = list_json(r.applied);
   put_texts(j, "skipped", r.skipped);
   if (!r.manual.empty()) j["manual"] = list_json(r.manual);
+  j = valid_utf8(j);
 }
 
 }  // namespace qova::api
